The staged parse, where function bodies are set aside and run later, is compared in pieces against the whole file for one regular Rust text only. The tricky Rust, C and C++ texts go through the plain declaration parse alone. They should also be checked staged, both with and without pieces, and should include a few texts whose bodies hold statements around misleading closing braces.

When two trees differ, the tests print both dumps in full, or for real files nothing of either. A failure should show where the trees first part, with some surrounding lines.

The comparison in `sameAsWholeFile` takes one reference, the dump that `treeOf` makes of `parseDeclarations` without workers, and holds it against the same call with `PieceWorkers` of several sizes. Both sides parse and lower through the same plain route, so the function says nothing about `StagedParse`, although that class also accepts workers.

The staged route is exercised in `StagedPiecesGiveTheStagedTree` only. The part of its text that I can vouch for is generated: functions named `g%1` with bodies `call(%1);` inside a module `m`. That is a good text for volume and a poor one for trouble, because nothing in it misleads a parser that starts in the middle of the file.

The two routes differ in a way that matters here. In a staged parse the bodies leave the declaration parser through a sink and are offered to a `BodyPipeline`, and `finish` assembles the tree afterwards. A piece that starts inside a comment may parse a function that does not exist, and its body must then leave no trace in the final tree. The plain route has no pipeline, so it cannot show a mistake of that kind.

The documented contract of `StagedParse` gives me the expected value. Its tree is the one `parseWithTemplate` gives, except for the line numbers of statements that an equal body stands for, and it gives no tree where `parseWithTemplate` gives none. So I can first hold the staged parse without workers against `parseWithTemplate`, and then hold each staged parse in pieces against the staged parse without workers. If the first check fails, the fault lies in staging itself; if only the second fails, it lies in the pieces.

That exception about line numbers limits which texts I can use. `dumpAll` writes the start and end line of every node, so two functions with equal, non-empty bodies could legitimately give a staged dump that differs from the plain one. The texts I add therefore use statements that are distinct within each text, such as `return 1;` and `return 2;`. For the same reason I leave the real-file test on the plain route, since real files probably do contain repeated bodies.

The three new texts exist because an empty body has no statements to carry wrong lines or to come from the wrong place. The Rust text hides a function with `two();` inside a block comment, between `one();` and an `if` around `three();`. The C text does the same with a `#if 0` block. The C++ text has functions in a namespace and in a struct, followed by a template. Each has lines holding only a closing brace in places where a cut would be wrong or would fall inside a container.

Take the Rust text as an example. `fn a() {`, `    one();` and `}` with their line feeds occupy 22 characters, the comment opener brings that to 25, and the brace line inside the comment ends at 27. Pieces are probably cut after such brace lines, so with a piece size of 1 a piece would start at offset 27, right on `fn hidden() {`. Under the present checks a text like this would only be compared on the plain route. With the new ones, a `two();` that leaked out of a discarded piece into the staged tree would also show up as a difference.

The staged steps already exist as a lambda inside the staged test: build a pipeline for one parser, parse, close, work, wait, finish, dump. I lift them into `stagedTreeOf`, taking the front end as a parameter, instead of writing them a second time. The lambda is tied to `rustFrontEnd()` and to a local text, so it cannot serve C and C++ as it stands.

One detail of that lambda has to change on the way. It returns an empty string when there is no tree, while `treeOf` returns `(no tree)`. I put the marker into one function, `dumpOf`, which takes an optional node, and let both routes use it. The assertion that the staged tree is not empty would then always hold, even for a file that gave up, so it becomes an assertion that the dump is not the marker. It keeps its purpose that way.

There is also a small gain in the last check of that test. It dereferences the result of `parseWithTemplate` directly, which is undefined behaviour if the entry ever gives up on the text. Passing the optional to `dumpOf` turns that situation into an ordinary failed comparison.

Failure output is the other half of the work, because twice as many comparisons are only useful if a failing one can be read. The comment above `sameAsWholeFile` promises the first difference in `message`, but there is no such parameter, and the code prints the complete dump of both trees. The real-file test has the opposite problem: `EXPECT_TRUE(pieces == whole)` reports a file name and a piece size and shows nothing of what differs.

I add `sameTree`, which splits both dumps into lines, finds the first index at which they disagree, and prints up to three common lines before it and up to three lines of each side from there. Suppose the whole dump reads `usir.file@0-5`, `  x@0-2`, `  y@3-5` and the pieces end in `  y@3-4` instead. Today both dumps appear in full; with `sameTree` the message says that the trees part at line 3, shows the two shared lines, and then shows `  y@3-5` against `  y@3-4`. For a tree against `(no tree)`, the index is 0, so the message names line 1 and there is no shared context.

The end cases of that search need care. The loop stops at the shorter list, so it never reads past either one, and `mid` gives an empty list when it starts at the end. A value containing a line feed spreads over several dump lines, so the position counts lines of the dump and not nodes, which is why the message speaks of a line. Equality is still decided on the complete strings before any splitting, so the check is exactly as strict as the present `pieces != whole`.

I considered a separate test that loops over the same texts for the staged route. It would have to repeat the loop over texts, line endings, threads and piece sizes, and the two loops could drift apart. Keeping both routes inside `sameAsWholeFile` means that any text added later is checked on both, and the words appended to the `sameTree` message say which route and which sizes failed. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -41,16 +42,34 @@
         dumpAll(child, depth + 1, out);
 }
 
-// The lowered file, or a marker for a file that gives up; with `workers`,
-// lowered by them.
+// The dump of a tree, or a marker for a file that gives up.
+QString dumpOf(const std::optional<UsirNode>& tree) {
+    if (!tree)
+        return u"(no tree)"_s;
+    QString out;
+    dumpAll(*tree, 0, out);
+    return out;
+}
+
+// The lowered file; with `workers`, lowered by them.
 QString treeOf(const FrontEnd& frontEnd, const QString& text,
                const std::optional<DeclList>& declarations, const PieceWorkers* workers = nullptr) {
     if (!declarations)
-        return u"(no tree)"_s;
+        return dumpOf(std::nullopt);
     const int lines = text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n')) + 1;
-    QString out;
-    dumpAll(lowerFileNode(frontEnd, *declarations, lines, workers), 0, out);
-    return out;
+    return dumpOf(lowerFileNode(frontEnd, *declarations, lines, workers));
+}
+
+// The file parsed in stages, its bodies set aside and run on this thread; with
+// `workers`, its declarations parsed in pieces by them.
+QString stagedTreeOf(const FrontEnd& frontEnd, const QString& text,
+                     const PieceWorkers* workers = nullptr) {
+    BodyPipeline pipeline(1);
+    StagedParse parse(frontEnd, text, pipeline, workers);
+    pipeline.close();
+    pipeline.work();
+    pipeline.waitAllRun();
+    return dumpOf(parse.finish());
 }
 
 PieceWorkers forced(qsizetype pieceChars, int pieceTokens) {
@@ -80,10 +99,37 @@
     return workers;
 }
 
-// Serial against pieces of several sizes; the first difference in `message`.
+// Whether two dumps are equal; if not, the message shows the first line at
+// which they part, with a few lines around it.
+::testing::AssertionResult sameTree(const QString& whole, const QString& pieces) {
+    if (pieces == whole)
+        return ::testing::AssertionSuccess();
+    const QStringList expected = whole.split(u'\n');
+    const QStringList actual = pieces.split(u'\n');
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    constexpr qsizetype kShown = 3;
+    const qsizetype before = std::min(at, kShown);
+    const auto lines = [](const QStringList& dump, qsizetype from, qsizetype count) {
+        return dump.mid(from, count).join(u'\n').toStdString() + '\n';
+    };
+    return ::testing::AssertionFailure()
+           << "the trees part at line " << at + 1 << ":\n"
+           << lines(expected, at - before, before) << "--- whole\n"
+           << lines(expected, at, kShown) << "--- pieces\n"
+           << lines(actual, at, kShown);
+}
+
+// Serial against pieces of several sizes, by the plain parse and by the staged
+// one; the first difference in the result's message.
 ::testing::AssertionResult sameAsWholeFile(const FrontEnd& frontEnd, const QString& text,
                                            bool withThreads) {
     const QString whole = treeOf(frontEnd, text, parseDeclarations(frontEnd, text));
+    const QString staged = stagedTreeOf(frontEnd, text);
+    if (auto same = sameTree(dumpOf(parseWithTemplate(frontEnd, text)), staged); !same)
+        return same << "from the staged parse without pieces\n";
     const struct {
         qsizetype chars;
         int tokens;
@@ -93,11 +139,12 @@
             withThreads ? threaded(size.chars, size.tokens) : forced(size.chars, size.tokens);
         const QString pieces =
             treeOf(frontEnd, text, parseDeclarations(frontEnd, text, workers), &workers);
-        if (pieces != whole)
-            return ::testing::AssertionFailure() << "pieces of " << size.chars << " chars / "
-                                                 << size.tokens << " tokens:\n--- whole\n"
-                                                 << whole.toStdString() << "--- pieces\n"
-                                                 << pieces.toStdString();
+        if (auto same = sameTree(whole, pieces); !same)
+            return same << "from pieces of " << size.chars << " chars / " << size.tokens
+                        << " tokens\n";
+        if (auto same = sameTree(staged, stagedTreeOf(frontEnd, text, &workers)); !same)
+            return same << "from staged pieces of " << size.chars << " chars / " << size.tokens
+                        << " tokens\n";
     }
     return ::testing::AssertionSuccess();
 }
@@ -194,6 +241,17 @@
     {"cpp nested namespaces with strays", &cpp,
      u"namespace a {\nnamespace b {\nint f() {\n}\n}\nx y\n}\nint g() {\n}\n#if 1\n}\n#endif\n"
      u"}\n"_s},
+    // Bodies that hold statements, no two alike within a text: a staged parse
+    // may give equal bodies the lines of one of them.
+    {"rust statements around a hidden body", &rustFrontEnd,
+     u"fn a() {\n    one();\n}\n/*\n}\nfn hidden() {\n    two();\n}\n*/\nfn b(x: u32) {\n"
+     u"    if x > 1 {\n        three();\n    }\n}\n"_s},
+    {"c statements around a hidden body", &cc,
+     u"int a(void) {\n    return 1;\n}\n#if 0\n}\nint hidden(void) {\n    return 2;\n}\n#endif\n"
+     u"int b(int x) {\n    while (x) {\n        x--;\n    }\n    return 3;\n}\n"_s},
+    {"cpp statements in nested bodies", &cpp,
+     u"namespace n {\nint a() {\n    return 1;\n}\nstruct S {\n    int m() {\n        return 2;\n"
+     u"    }\n};\n}\ntemplate <typename T>\nT b(T x) {\n    return x;\n}\n"_s},
 };
 
 TEST(PieceParse, TrickyTextsParseAsTheWholeFileDoes) {
@@ -220,28 +278,14 @@
     for (int i = 0; i < 300; ++i)
         text += u"fn g%1() {\n    call(%1);\n}\n"_s.arg(i);
     text += u"}\n"_s;
-    const auto staged = [&](const PieceWorkers* workers) {
-        BodyPipeline pipeline(1);
-        StagedParse parse(rustFrontEnd(), text, pipeline, workers);
-        pipeline.close();
-        pipeline.work();
-        pipeline.waitAllRun();
-        const std::optional<UsirNode> tree = parse.finish();
-        QString out;
-        if (tree)
-            dumpAll(*tree, 0, out);
-        return out;
-    };
-    const QString whole = staged(nullptr);
-    ASSERT_FALSE(whole.isEmpty());
+    const QString whole = stagedTreeOf(rustFrontEnd(), text);
+    ASSERT_NE(whole, dumpOf(std::nullopt));
     const PieceWorkers here = forced(2000, 500);
-    EXPECT_EQ(staged(&here), whole);
+    EXPECT_TRUE(sameTree(whole, stagedTreeOf(rustFrontEnd(), text, &here)));
     const PieceWorkers onThreads = threaded(2000, 500);
-    EXPECT_EQ(staged(&onThreads), whole);
+    EXPECT_TRUE(sameTree(whole, stagedTreeOf(rustFrontEnd(), text, &onThreads))) << "on threads";
     // The same tree as the plain entry gives.
-    QString plain;
-    dumpAll(*parseWithTemplate(rustFrontEnd(), text), 0, plain);
-    EXPECT_EQ(whole, plain);
+    EXPECT_TRUE(sameTree(dumpOf(parseWithTemplate(rustFrontEnd(), text)), whole));
 }
 
 // Real files: KESTRANY_PIECE_CORPUS names a list of "language path" lines
@@ -273,7 +317,7 @@
              {forced(300, 40), threaded(text.size() / 5 + 1, 400), threaded(64, 10)}) {
             const QString pieces =
                 treeOf(frontEnd, text, parseDeclarations(frontEnd, text, workers), &workers);
-            EXPECT_TRUE(pieces == whole)
+            EXPECT_TRUE(sameTree(whole, pieces))
                 << file.fileName().toStdString() << " pieces of " << workers.pieceChars << " chars";
         }
     }
